The link checker behind `BrokenLinks` is harder to extend than it should be. Reading the pages, comparing ids and reading the search index all sit in one function. The code that judges a link also builds the fault line itself, spelling out the page and target again for each kind of fault. A new check therefore means copying that layout once more, and one slip makes the output inconsistent. Please separate these jobs, so that the layout of a fault line is defined in one place. The faults reported, their wording and their order must stay as they are.

`run` does several jobs at once today. It walks the site folder, skips whatever is not `.html`, reads the page, compares its ids, extracts the href and src values and passes each to `check`. After the loop it extracts targets from `search-index.js` with a second regex and passes those to `check` as well, with `index.html` as the page. The two halves end in the same loop over `Matches`, and they differ only in the page, the text and the pattern.

`check` has the opposite problem, because it mixes a decision with its presentation. It finds out what is wrong with a target, and at each point where it knows the answer it also assembles `page.string() + ": " + target + ...` and pushes it to `faults_`. That expression occurs four times in `check`, and `run` has a fifth, similar one for ids given twice. Nothing forces these to agree, so a different separator or an extra detail in the fault line would have to be made in five places.

The control flow in `check` is also uneven. The first test pushes a fault and returns, while the later ones form an `else if` chain whose last branch holds the id lookup in a nested `if`. These are all steps of one ordered question: does the target leave the site, does it name a file, and does the fragment name an id? Written as a sequence of early returns, that order is plain to read.

I will therefore turn `check` into `problemWith`, a const member function that returns the problem as text, or an empty string if the link is sound. It no longer touches `faults_`. An empty string is a safe signal for a sound link, because every real problem is a non-empty literal such as "names no file". A `std::optional<std::string>` would state this more formally, but it would need another include and would gain little for a private helper with a single caller.

The shared loop becomes `checkTargets`, which takes the page, the text and the pattern, asks `problemWith` about each match and records whatever comes back. `checkPage` and `checkIndex` then each keep their own regex and call it. The comment about the index pattern moves along with that pattern, since it explains why the expression ends in a closing bracket and what happens when the index cannot be read. `run` is left with the walk over the folder, the extension test and the call for the index.

Every fault goes through `addFault`, which puts the page and ": " in front of a text. The duplicate id fault has no target, so `addFault` takes the finished text rather than a target and a problem. `checkTargets` joins the target and the problem with a blank. The literals in `problemWith` consequently lose their leading blank, and I have to watch that none keeps it, or the line would contain two.

One repetition stays on purpose: "leaves the site" is returned in two places. I could compute `resolved` first and join both conditions in one test, but then `fs::weakly_canonical` would run on targets that contain a colon or start with a slash. Those are rejected today before any path is resolved. Resolving them first would add file system work and a chance of an exception for targets that need neither, so the cheap test on the text stays in front.

Take a page `/tmp/site/index.html` with the target `/style.css`. Under the present lines the first condition holds because of `starts_with("/")`, so `check` pushes "/tmp/site/index.html: /style.css leaves the site" and returns. Under the new lines `problemWith` returns "leaves the site" at the same test, `checkTargets` joins it to "/style.css leaves the site", and `addFault` puts the page in front. The resulting string is identical.

Now take `guide.html#setup` on the same page, where `guide.html` exists but its only id is `intro`. At present the target passes the prefix test and the file test, `hash` is not `npos`, and the lookup of `setup` fails, so the line ends in "guide.html#setup names no id of its page". In the new form the first four returns are passed over and the last one gives "names no id of its page", which leads to the same line. With `guide.html#intro` the lookup succeeds, the result is empty and nothing is recorded. A plain `guide.html` returns an empty string before any ids are read, just as the present chain skips the lookup when there is no "#".

The order of the faults also matters, since `BrokenLinks` returns them as a list. Within a page the duplicate id fault still comes before the link faults, the links keep the order of their matches, and the index follows after all pages. Two comments name `check` as the function that receives the links or holds the prefix test, so both have to name `problemWith` instead.

The callers in the site tests use only `BrokenLinks` and `IdsOf`, and neither signature changes. A test that wants to pin this down should compare whole fault lines, not just their number: one page with a repeated id, a target that starts with a slash, a missing file and an unknown fragment, plus an index entry that names a missing page. Comparing the full text would catch a lost or doubled blank, which is the most likely slip in this kind of restructuring.

@@ -1,6 +1,6 @@
 /*
  * Checks the links of a generated site by pattern matching on its files, without an HTML parser.
- * Checker goes through the .html pages, compares their ids and passes each href and src to check,
+ * Checker reads the .html pages, compares their ids and passes each href and src to problemWith,
  * then does the same for the pages named in search-index.js. Faults gather in one list, so a bad
  * link does not stop the run.
  */
@@ -38,51 +38,65 @@
 
 class Checker {
 public:
-    // The canonical form is needed for the prefix test in check, which compares it with canonical
-    // targets.
+    // The canonical form is needed for the prefix test in problemWith, which compares it with
+    // canonical targets.
     explicit Checker(fs::path site) : site_(fs::weakly_canonical(site)) {}
 
     std::vector<std::string> run() {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site_)) {
-            if (entry.path().extension() != ".html") continue;
-            const std::string html = ReadFileBytes(entry.path());
-            const std::vector<std::string> ids = IdsOf(html);
-            const std::set<std::string> unique(ids.begin(), ids.end());
-            if (unique.size() != ids.size()) faults_.push_back(entry.path().string() + ": an id is given twice");
-            static const std::regex kTargets("(?:href|src)=\"([^\"]*)\"");
-            for (const std::string& target : Matches(html, kTargets)) check(entry.path(), target);
+            if (entry.path().extension() == ".html") checkPage(entry.path());
         }
-        // Takes a string that ends an array, as in ["Add", "page.html#add"], with or without a
-        // fragment. If the index cannot be read, there are no entries to check.
-        static const std::regex kIndexed("\"([^\"\\s]+\\.html(?:#[^\"]*)?)\"\\]");
-        for (const std::string& target : Matches(ReadFileBytes(site_ / "search-index.js"), kIndexed))
-            check(site_ / "index.html", target);
+        checkIndex();
         return faults_;
     }
 
 private:
-    void check(const fs::path& page, const std::string& target) {
+    void checkPage(const fs::path& page) {
+        const std::string html = ReadFileBytes(page);
+        const std::vector<std::string> ids = IdsOf(html);
+        const std::set<std::string> unique(ids.begin(), ids.end());
+        if (unique.size() != ids.size()) addFault(page, "an id is given twice");
+        static const std::regex kTargets("(?:href|src)=\"([^\"]*)\"");
+        checkTargets(page, html, kTargets);
+    }
+
+    void checkIndex() {
+        // Takes a string that ends an array, as in ["Add", "page.html#add"], with or without a
+        // fragment. If the index cannot be read, there are no entries to check.
+        static const std::regex kIndexed("\"([^\"\\s]+\\.html(?:#[^\"]*)?)\"\\]");
+        checkTargets(site_ / "index.html", ReadFileBytes(site_ / "search-index.js"), kIndexed);
+    }
+
+    // Checks each target that the pattern finds in the text as a link of the page.
+    void checkTargets(const fs::path& page, const std::string& text, const std::regex& pattern) {
+        for (const std::string& target : Matches(text, pattern)) {
+            const std::string problem = problemWith(page, target);
+            if (!problem.empty()) addFault(page, target + " " + problem);
+        }
+    }
+
+    // Says what is wrong with a link of the page; empty when the link is sound.
+    std::string problemWith(const fs::path& page, const std::string& target) const {
         const std::size_t hash = target.find('#');
         // Without a "#", hash is npos and substr gives the whole target.
         const std::string file = target.substr(0, hash);
-        if (target.find(':') != std::string::npos || target.starts_with("/")) {
-            faults_.push_back(page.string() + ": " + target + " leaves the site");
-            return;
-        }
+        if (target.find(':') != std::string::npos || target.starts_with("/"))
+            return "leaves the site";
         // A target such as "#top" has no file part and means the page itself; others are taken
         // from the page's folder. Canonical paths have their ".." resolved, so a link that climbs
         // out of the site shows up in the next test.
         const fs::path resolved = fs::weakly_canonical(file.empty() ? page : page.parent_path() / file);
         // The added "/" keeps a neighbour such as "site-old" from passing as part of "site".
-        if (!resolved.string().starts_with(site_.string() + "/")) {
-            faults_.push_back(page.string() + ": " + target + " leaves the site");
-        } else if (!fs::is_regular_file(resolved)) {
-            faults_.push_back(page.string() + ": " + target + " names no file");
-        } else if (hash != std::string::npos) {
-            const std::vector<std::string> ids = IdsOf(ReadFileBytes(resolved));
-            if (std::find(ids.begin(), ids.end(), target.substr(hash + 1)) == ids.end())
-                faults_.push_back(page.string() + ": " + target + " names no id of its page");
-        }
+        if (!resolved.string().starts_with(site_.string() + "/")) return "leaves the site";
+        if (!fs::is_regular_file(resolved)) return "names no file";
+        if (hash == std::string::npos) return "";
+        const std::vector<std::string> ids = IdsOf(ReadFileBytes(resolved));
+        const bool known = std::find(ids.begin(), ids.end(), target.substr(hash + 1)) != ids.end();
+        return known ? "" : "names no id of its page";
+    }
+
+    void addFault(const fs::path& page, const std::string& text) {
+        faults_.push_back(page.string() + ": " + text);
     }
 
     fs::path site_;
